The history benchmarks leave out two everyday costs. Undo and redo are timed only for the exchange of a whole drawing, so nothing tells what it costs to take back one small move in a large drawing. Every timed capture also starts an undo entry of its own, so captures that follow each other quickly and merge into one entry are not measured.

Please time undo and redo of a single moved element at several drawing sizes, and time merging captures together with undo and redo of the merged entry. The existing benchmarks must keep their names, arguments and units, so that earlier figures stay comparable.

The comment at the top says what is measured today: capturing a change of the scene, and undoing or redoing the exchange of a whole drawing. The second half is narrow. Exchanging 10000 elements for 10000 others is about the heaviest entry the history can hold, whereas a user mostly takes back a small change. A regression that makes every undo cost a pass over the drawing would be hard to notice next to the cost of putting 10000 records back.

The first half has a gap too, and it comes from the clock. `Window` holds a `SteppingClock`, whose every reading is one second after the last. The history merges captures that are less than 0.3 seconds apart, so with this clock no two captures ever merge. That is right for the present benchmarks, because each pass then records one entry of known size. It also means that the merging path never runs under the timer.

Merging deserves its own figure because a merged entry keeps the element differences of each capture as a separate part. The entry therefore grows with each capture that joins it. Whether adding one more part is cheap or copies the parts already there depends on the history's implementation, which I have not checked. A benchmark with two burst lengths can answer that without my having to guess.

To get merging captures I need a clock that can stand still. I make a small `HoldableClock` in this file that wraps a `SteppingClock` and passes its readings through until `hold()` is called. `hold()` takes one more step and keeps that reading. Benchmarks that never call it get the same sequence of readings as now, so `Window` can use the new clock everywhere and the existing captures still stay apart.

With values, the present clock gives readings such as 1, 2 and 3 for three readings in a row. The gaps are one second, which is above 0.3, so three captures make three entries. After a `hold()` that lands on 2, the readings are 2, 2 and 2. The gaps are 0, so captures made during the hold merge. The next `hold()` moves on to 3, one second later, and the capture after it starts a new entry.

That last property matters for the capture benchmark. If the clock were held once before the loop, all passes would merge into a single entry, and its number of parts would grow with the iteration count that the library picks. The reported time would then depend on how long the benchmark runs. So `BM_CaptureBurst` calls `hold()` at the start of each pass. With the arguments 10000 and 10, a pass makes ten captures into one entry, and the next pass begins another.

Inside a pass the timer has to skip the moves, as it does in the other capture benchmarks. The pass starts paused, resumes only around `window.capture()`, pauses again after it, and resumes once at the end so that the library's loop finds the timer running. The time of a pass is therefore that of the whole burst. I also call `SetItemsProcessed` with the number of captures, so that bursts of 10 and 60 can be compared per capture. The pausing itself leaves some overhead in each short interval, but both lengths pay it once per capture.

For undo and redo, the two present loops differ from what I need only in the entry they work on. Copying them for each new kind of entry would give six nearly identical loops, and the order of the paused and timed calls is the part that is easy to get wrong. I turn the loops into `timeUndo` and `timeRedo`, which take a function that prepares the window. `BM_UndoExchange` and `BM_RedoExchange` become one-line callers that pass `recordExchange`, so they still do the same work in the same order.

`BENCHMARK_CAPTURE` would also let me pass the preparing function, and with less text. It builds the reported name from the function and a case label, however, so the exchange benchmarks would appear under new names. Anyone who compares results by name would lose the link to earlier figures. Small named functions avoid that, and they match how the rest of the file registers its benchmarks.

Two new preparing functions stand beside `recordExchange`. `recordMove` fills the window, captures the baseline, moves the element at `count / 2` and captures again, which leaves one entry with one modified element. `recordBurst` does the same but holds the clock and makes 60 moves with a capture after each, which leaves one entry with 60 parts. For a count of 10000 the moved element is number 5000 in both cases. Undoing the move takes its `x` back by 1, and undoing the burst takes it back by 60.

I run the single move at 1000, 10000 and 50000 elements, the sizes that `BM_CaptureAfterMovingOneElement` already uses. The interesting question is how the time grows with the drawing while the entry stays the same, and one size cannot show that. The burst runs at 10000 only, because there the number of parts is what matters. Both report in microseconds, since they should be far cheaper than the exchange, which stays in milliseconds.

Repeating undo and redo on one entry is safe for the new kinds just as it is for the exchange. Each pass of `timeUndo` undoes the entry and then redoes it with the timer paused, so the following pass finds the same state. `timeRedo` does the opposite and undoes first. The comments in these loops speak of the second drawing, which is wrong for a moved element, so I word them in terms of the change. The opening comment needs the same care, because it names only the exchange.

Moving an element by 1 now happens in three places: the existing capture benchmark, the burst and the preparing functions. I put it in a helper, `moveElement`, so that they all make the same change and their figures can be set side by side. It calls `mutateElement` with the same lambda as today, and in `BM_CaptureAfterMovingOneElement` the call falls in the paused part, so what that benchmark times does not change.

No ordinary test covers a benchmark program, but two facts are worth checking by hand when it first runs. After `recordBurst`, the undo stack should hold exactly one entry with 60 parts, which proves that the held clock really makes the captures merge. After `recordMove` it should hold one entry with one part. If the first check failed, the burst benchmarks would quietly measure separate entries, and the undo would time only the last of the 60 moves.

@@ -1,9 +1,9 @@
 /*
- * Times how long the undo history takes to capture a change of the scene, and to undo or redo the
- * exchange of a whole drawing. Each benchmark fills a Window and captures it once before the loop,
- * so a timed capture follows exactly one known change. Timing is paused while the scene is changed
- * or the history is brought back to its starting position, which leaves just the history call on
- * the clock.
+ * Times how long the undo history takes to capture a change of the scene, and to undo or redo one
+ * entry: a single move, a burst of moves merged into one entry, or the exchange of a whole drawing.
+ * Each benchmark fills a Window and captures it before the loop, so a timed capture follows exactly
+ * one known change. Timing is paused while the scene is changed or the history is brought back to
+ * its starting position, which leaves just the history call on the clock.
  */
 #include "support/BenchMain.h"
 #include "support/SteppingClock.h"
@@ -11,6 +11,7 @@
 #include "document/Scene.h"
 #include "editor/AppState.h"
 #include "editor/History.h"
+#include "platform/Clock.h"
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -21,6 +22,25 @@
 namespace {
 
 using bench::SteppingClock;
+
+// Steps like SteppingClock, which keeps captures apart, until it is held. From then on it repeats
+// one reading, so that the captures made meanwhile merge into one undo entry.
+class HoldableClock final : public Clock {
+public:
+    double now() const override { return m_held ? m_heldTime : m_steps.now(); }
+    // Moves on by one step and stays there. Holding again moves on by another step, so the next
+    // capture starts a new entry.
+    void hold()
+    {
+        m_heldTime = m_steps.now();
+        m_held = true;
+    }
+
+private:
+    SteppingClock m_steps;
+    bool m_held = false;
+    double m_heldTime = 0;
+};
 
 // Lays the elements out in rows of 100, 30 apart. Multiples of 5 are tested first, so element 35
 // is an arrow and not a text; every 35 elements hold 7 arrows, 4 texts and 24 rectangles.
@@ -56,12 +76,22 @@
     // destroyed in reverse, so the settings can write their file before the folder is removed.
     QTemporaryDir folder;
     QSettings settings;
-    SteppingClock clock;
+    HoldableClock clock;
     Scene scene;
     AppState appState;
     History history;
 };
 
+// How many captures the longest burst merges into one undo entry.
+constexpr int burstLength = 60;
+
+// The smallest change of a drawing, shared so that the figures of its capture, undo and redo
+// belong together.
+void moveElement(Window& window, qsizetype index)
+{
+    window.scene.mutateElement(index, [](KorvelElement& e) { e.x += 1; });
+}
+
 void BM_CaptureAfterMovingOneElement(benchmark::State& state)
 {
     Window window;
@@ -72,7 +102,7 @@
     qsizetype next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.scene.mutateElement(next, [](KorvelElement& e) { e.x += 1; });
+        moveElement(window, next);
         // Jumps about the drawing in a fixed sequence instead of walking through neighbours: with
         // 1000 elements the indices go 0, 13, 960, 253. The remainder keeps the index in range,
         // and the scene must not be empty.
@@ -82,6 +112,30 @@
     }
 }
 BENCHMARK(BM_CaptureAfterMovingOneElement)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Moves of one element in such quick succession that their captures merge. A pass is a whole burst
+// of range(1) captures; the items per second count the single captures.
+void BM_CaptureBurst(benchmark::State& state)
+{
+    Window window;
+    window.scene.setElements(drawing(state.range(0)));
+    window.capture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Gives each pass an entry of its own. An entry grows with every capture merged into it,
+        // so one entry for all passes would tie the result to the number of passes.
+        window.clock.hold();
+        for (qsizetype i = 0; i < state.range(1); ++i) {
+            moveElement(window, state.range(0) / 2);
+            state.ResumeTiming();
+            window.capture();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CaptureBurst)->Args({10000, 10})->Args({10000, burstLength})->Unit(benchmark::kMicrosecond);
 
 // A restyle of every tenth element, as a press of the properties panel on a
 // big selection makes it: one capture of the 1,000 changed records.
@@ -145,6 +199,27 @@
 }
 BENCHMARK(BM_CaptureAfterExchange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The undo entry of moving one element in a drawing of `count` elements.
+void recordMove(Window& window, qsizetype count)
+{
+    window.scene.setElements(drawing(count));
+    window.capture();
+    moveElement(window, count / 2);
+    window.capture();
+}
+
+// The one undo entry that a burst of moves of the same element merges into.
+void recordBurst(Window& window, qsizetype count)
+{
+    window.scene.setElements(drawing(count));
+    window.capture();
+    window.clock.hold();
+    for (int i = 0; i < burstLength; ++i) {
+        moveElement(window, count / 2);
+        window.capture();
+    }
+}
+
 // The undo entry of replacing a drawing of `count` elements by another one.
 void recordExchange(Window& window, qsizetype count)
 {
@@ -156,33 +231,51 @@
     window.capture();
 }
 
-void BM_UndoExchange(benchmark::State& state)
-{
-    Window window;
-    recordExchange(window, state.range(0));
+// Times the undo of the one entry that `record` leaves in a new window's history.
+void timeUndo(benchmark::State& state, void (*record)(Window&, qsizetype))
+{
+    Window window;
+    record(window, state.range(0));
     for (auto _ : state) {
         window.history.undo(window.scene, window.appState);
         state.PauseTiming();
-        // Puts the second drawing back, so that every pass has the same entry to undo.
+        // Makes the change again, so that every pass has the same entry to undo.
         window.history.redo(window.scene, window.appState);
         state.ResumeTiming();
     }
 }
+
+void BM_UndoMove(benchmark::State& state) { timeUndo(state, recordMove); }
+BENCHMARK(BM_UndoMove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoBurst(benchmark::State& state) { timeUndo(state, recordBurst); }
+BENCHMARK(BM_UndoBurst)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoExchange(benchmark::State& state) { timeUndo(state, recordExchange); }
 BENCHMARK(BM_UndoExchange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RedoExchange(benchmark::State& state)
-{
-    Window window;
-    recordExchange(window, state.range(0));
+// Times the redo of the one entry that `record` leaves in a new window's history.
+void timeRedo(benchmark::State& state, void (*record)(Window&, qsizetype))
+{
+    Window window;
+    record(window, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Comes before the timed call because a redo needs something undone. Each pass ends with
-        // the second drawing in place, as it began.
+        // the change in place, as it began.
         window.history.undo(window.scene, window.appState);
         state.ResumeTiming();
         window.history.redo(window.scene, window.appState);
     }
 }
+
+void BM_RedoMove(benchmark::State& state) { timeRedo(state, recordMove); }
+BENCHMARK(BM_RedoMove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoBurst(benchmark::State& state) { timeRedo(state, recordBurst); }
+BENCHMARK(BM_RedoBurst)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoExchange(benchmark::State& state) { timeRedo(state, recordExchange); }
 BENCHMARK(BM_RedoExchange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
